Freeing a bound remoteobject proxy always makes the peer free its object too, so a client cannot create an object in a peer and leave it there. Let a proxy answer a "disown" word message that gives up the peer's object, returns its id, and makes a later object_free local.

remote_free decides what to do from x->id alone. If the id is nonzero, it tells the peer to free its object and reads the response; if the id is 0, it returns at once. A proxy that came from a successful create or get has a nonzero id, and the class registers no messages, so its holder has no way to drop the proxy and keep the peer's object. The only alternative is to leak the proxy. The request is also unwelcome when the peer has stopped answering, because the exported header allows a response up to 30 seconds.

An id of 0 already means "not bound", both in remote_free and in the calls that refuse such a proxy. Disowning can therefore simply set the id to 0, and remote_free needs no second flag. I prefer a message on the class to a new exported function, because a function would need a declaration in the header, while object_method already reaches any class method. The method has to be added before class_register, since registration makes the class's tables read-only. I declare it AT_CANT because it is meant as a word message, whose result is the returned word.

Take a proxy with id 7. Today object_free passes the guard in remote_free and the peer is told to free object 7. With the new message, object_method with "disown" returns 7 and leaves x->id at 0, so a following object_free returns at the guard and sends nothing. A second "disown" returns 0, as it does on a proxy that was never bound. A proxy that is never disowned is freed exactly as before.

The peer's entry then stays until the peer itself drops it, which is the caller's choice and belongs in the method's comment. The comment on the struct also has to say that the id can go back to 0. A test should check the returned id, the 0 from a second call, the -1 from a later attribute call, and that the peer's object count is unchanged after object_free.

@@ -19,8 +19,8 @@
 using kivo::classhelp::as_method;
 
 // A proxy for one object in a peer process. url is the peer address every exchange connects to. id
-// is the peer's number for the object: it stays 0 until a create or get succeeds, and every call
-// except those two refuses a proxy whose id is 0.
+// is the peer's number for the object: it stays 0 until a create or get succeeds, and is 0 again
+// once the proxy is disowned. Every call except those two refuses a proxy whose id is 0.
 struct remoteobject {
     t_object ob;
     t_symbol *url;
@@ -81,6 +81,15 @@
     return x;
 }
 
+// The "disown" message: the proxy gives up the peer's object without freeing it, and answers the id
+// it held (0 when it held none). Nothing is sent, so this also works when the peer is gone. The
+// peer keeps its entry, and the proxy itself must still be freed with object_free.
+long remote_disown(t_remoteobject *x) {
+    const long id = x->id;
+    x->id = 0;
+    return id;
+}
+
 // Only a bound proxy (nonzero id) tells the peer to free its object. The peer's response is read
 // and its atoms are released, but its content is ignored.
 void remote_free(t_remoteobject *x) {
@@ -133,6 +142,8 @@
     // The proxy class takes one symbol argument (the url) and is registered in the nobox
     // namespace. The early return above makes repeated calls harmless.
     t_class *c = class_new("remoteobject", as_method(&remote_new), as_method(&remote_free), sizeof(t_remoteobject), nullptr, AT_SYM, 0);
+    // A word message only: object_method(x, gensym("disown")) returns the id as its word result.
+    class_addmethod(c, as_method(&remote_disown), "disown", AT_CANT, 0);
     class_register(gensym("nobox"), c);
     g_remote_class = c;
 }
